With -v, an export prints the plug-in's log but says nothing about the host's own part of the run. When a run is slow, picks up an unexpected plug-in or leaves files unwritten, the user has to guess why.

With -v, stderr should also say:
- which scene and plug-in were opened, and how long that took
- the frame rate, frame range and take
- the input files
- the options dialog's answers
- what DoExport returned, and when
- which of the run's known files were put in place or not
- the run's status and duration

Other verbosity levels, standard output and the report's messages must stay as they are.

Export does its work in a few large steps: it opens the session, takes stock of the scene, drives the options dialog through RunDoExport, and leaves the files waiting in a FileBatch. RunExport then either commits that batch or drops it. In these places the code speaks up only when something fails. A user who passes -v gets the plug-in's log, because that is what Verbosity::kVerbose stands for in this program, but no line that places that log within the run.

The gaps are concrete. OpenSession receives request.pluginPath, and I know that an empty path is resolved through an environment setting, the program's own folder and then the installed library folder. The user therefore cannot tell from the command line which library was loaded, although session.plugin.Path() holds the answer. Similarly, a negative result from RunDoExport becomes kExitFailed without the number being shown. When the batch is dropped, nothing at that point names the files that were waiting in it.

The first decision is which channel to use. PrintNote looks tempting, but notes are shown at normal verbosity and are kept for the run's report, so every ordinary run would become noisier and the report would change. PrintLogLine is meant for lines that the log window received, and the host should not pretend to be the plug-in. I therefore write to std::cerr directly, guarded by CurrentVerbosity() == Verbosity::kVerbose, in one small function called TraceStep. Standard output keeps carrying only what it carries now, so a script that reads it is not disturbed.

For times I want milliseconds measured with steady_clock, which RunExport already uses for started. A helper that turns a start point into text such as "230 ms" is enough, and a stateful timer class would be more than three measurements need. The opening is measured from just before the HostSession is constructed. The export is measured from just after ForwardLogToTerminal, so the listing of the inputs does not count towards the plug-in's time. The whole run is measured from started.

The scene line gives the rate with its origin from FrameRateOrigin, because a rate the file never named is an easy cause of a model with the wrong number of frames. It adds the first and last frame, and the take when facts.take is not empty. After it comes one line for each entry of run.inputs. I word these as "input file" and not as "read", since SceneInputs lists the textures that the materials name, and one of those may be missing from the disk.

The dialog's answers are most useful in the form the user could type back. I go through answers.rows beside DialogChoiceTable(): a frame or path row becomes its option with the value, a checked button becomes its option, and a cleared checkbox becomes the --no- form. A radio button that is not selected is left out, because radio options have no negative form. The line is printed inside the hook, before PressOkOrCancel, so it is already on the terminal if the plug-in then crashes. The DoExport line goes after FlushMessages instead, so that a log line still held back comes out before it.

The file lines need some care with timing. Once the batch has been committed or dropped, nothing waits in it any more, so the names and sizes have to be collected before that decision. I ask files.Waits about each path in run.written, then about the dependency file and the report, and skip empty paths. The lines are printed after the decision, when written is known. Commit is all or nothing, so one flag is right for the whole list: a single failed rename means that every file is reported as not put in place.

This list has a limit. If Export fails before run.written is filled, the plug-in may probably have handed over files that the list does not name. FileBatch offers no way to enumerate its files, and changing that belongs in another layer. The lines therefore cover the files the run knows about, and the status line is printed in any case.

Take a run of scene.fbx with -v and the plug-in at build/kvdexp.dle, where opening takes 230 ms. Today the lines around OpenSession print nothing on success. With the change, stderr has "kvdexp: opened scene.fbx and the plug-in build/kvdexp.dle in 230 ms". Now take a run that ends with kExitFailed, without keepGoing, while a report of 900 bytes waits for run.json. Today the else branch only calls files.Drop(). Afterwards -v also prints "kvdexp: not put in place: " with the report's description and "900 bytes", followed by "kvdexp: run status 1 after" and the duration.

A test should run the same export at normal verbosity and with -v. It should check that only the -v run has the new lines on stderr and that the messages in the two reports do not contain them. A second case should drop the batch and expect "not put in place" for the model file. Times should be matched by pattern only. The return values and the error count are untouched, because TraceStep never goes through PrintError.

@@ -22,14 +22,48 @@
   return GetDlgItem(dialog, IDC_EXPORT_OBJECTS) && GetDlgItem(dialog, IDC_NODE_TREE);
 }
 
+// With -v, a line on stderr about a step of the run. It is no message of the run: the report does
+// not list it and the error count leaves it out.
+void TraceStep(const std::string& line) {
+  if (CurrentVerbosity() == Verbosity::kVerbose) std::cerr << "kvdexp: " << line << '\n';
+}
+
+// "230 ms": the time passed since start.
+std::string Since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The dialog's answers as the command line would give them: " --objects --no-bones --from 0".
+std::string AnswersAsOptions(const AnsweredDialog& answers) {
+  std::string options;
+  for (std::size_t row = 0; row < answers.rows.size(); ++row) {
+    const DialogChoice& choice = DialogChoiceTable()[row];
+    const AnsweredDialog::Answer& answer = answers.rows[row];
+    const std::string name = choice.name;
+    if (choice.kind == ChoiceKind::Frame)
+      options += " --" + name + " " + std::to_string(answer.frame);
+    else if (choice.kind == ChoiceKind::Path)
+      options += " --" + name + " " + answer.text;
+    else if (answer.checked)
+      options += " --" + name;
+    else if (choice.kind == ChoiceKind::Checkbox)
+      options += " --no-" + name;
+  }
+  return options;
+}
+
 // The export itself; what the report and the dependency file say of it goes into run. The files
 // the plug-in wrote wait in files, to be put in place with the report and the dependency file.
 int Export(const ExportRequest& request, RunRecord& run, FileBatch& files) {
   if (!CheckModelTarget(request.scenePath, request.modelPath)) return kExitFailed;
   if (const std::string* bonePath = GivenPath(request.choices, IDC_BONE_PATH))
     if (!CheckBoneTarget(request.scenePath, request.modelPath, *bonePath)) return kExitFailed;
+  const auto opening = std::chrono::steady_clock::now();
   HostSession session;
   if (!OpenSession(session, request.scenePath, request.load, request.pluginPath, true)) return kExitFailed;
+  TraceStep("opened " + request.scenePath + " and the plug-in " + session.plugin.Path() + " in " +
+            Since(opening));
   std::string error;
   if (!request.settingsPath.empty() && !session.folder.CarryIn(request.settingsPath, &error)) {
     PrintError(error);
@@ -45,7 +79,13 @@
   for (const std::string& input : run.inputs)
     files.Reads(input, input == request.scenePath ? "the scene file being exported"
                                                   : "the file " + input + ", which the export reads");
+  TraceStep("scene at " + std::to_string(facts.framesPerSecond) + " frames per second (" +
+            FrameRateOrigin(facts, request.load.framesPerSecondGiven) + "), frames " +
+            std::to_string(facts.firstFrame) + " to " + std::to_string(facts.lastFrame) +
+            (facts.take.empty() ? "" : " of take " + facts.take));
+  for (const std::string& input : run.inputs) TraceStep("input file " + input);
   ForwardLogToTerminal();
+  const auto exporting = std::chrono::steady_clock::now();
   // The dialog is read back as OK hands it to the plug-in: the choices the run made, the bone
   // file's path, and whether the viewer is opened once the plug-in has returned. The plug-in
   // hands its files over in place of putting them in place.
@@ -56,10 +96,12 @@
     MakeChoices(dialog, request.choices);
     answers = ReadAnswers(dialog);
     NameButtonsInLog(answers.ButtonNames());
+    TraceStep("options dialog:" + AnswersAsOptions(answers));
     PressOkOrCancel(dialog, request.choices);
   });
   HoldCommits(nullptr);
   FlushMessages();
+  TraceStep("DoExport returned " + std::to_string(result) + " after " + Since(exporting));
   if (result < 0) return kExitFailed;
   if (!request.settingsPath.empty() && !session.folder.CarryOut(request.settingsPath, &error)) {
     PrintError(error);
@@ -120,6 +162,19 @@
     if (!WriteText(request.reportPath, text, "report", files)) run.status = kExitFailed;
   }
 
+  // Named for -v while they still wait: once committed or dropped, the batch has none of them.
+  std::vector<std::string> paths;
+  for (const WrittenFile& file : run.written) paths.push_back(file.path);
+  paths.push_back(request.depfilePath);
+  paths.push_back(request.reportPath);
+  std::vector<std::string> waiting;
+  for (const std::string& path : paths) {
+    long long size = 0;
+    std::string note;
+    if (!path.empty() && files.Waits(path, &size, &note))
+      waiting.push_back(Described(path, request, run) + ", " + std::to_string(size) + " bytes");
+  }
+
   // A cancelled run writes its report alone.
   bool written = false;
   if (run.status == kExitOk || run.status == kExitCancelled ||
@@ -134,6 +189,9 @@
   } else {
     files.Drop();
   }
+  for (const std::string& file : waiting)
+    TraceStep((written ? "put in place: " : "not put in place: ") + file);
+  TraceStep("run status " + std::to_string(run.status) + " after " + Since(started));
   if (!written && run.status == kExitFailed && exported) {
     const int errors = ErrorCount();
     PrintError("the export had " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
